When memory runs out while the room tables are being built, GaussVolume is left half built. It reports the axis count and radius of the new room, its last table is empty, and it still holds whatever tables it had already allocated, just when memory is short. A failed build should leave the volume empty with its tables freed, and the caller should still receive the original exception. Running out of memory while starting the optional second accumulation thread should not fail the build either, because one thread can do all the work. Successful builds must give the same tables as today.

Build stores mK, mR and mR2 first and only then starts allocating: the outer vectors, the powers of each axis, and one table per axis. Any of these allocations can throw std::bad_alloc, and so can the working vectors inside AccumulateAxis. Nothing in Build reacts to that today. The exception leaves with the members as they stood at the moment of the failure, so the object describes a room whose volume does not exist.

Take three axes at radius 24 with RoomTables::kVolumeOnly, and let the assign for the third table throw. At that point the first table has been freed and the second is complete, with 24 * 24 + 1 + 8 = 585 floats, or 2340 bytes. After the exception K() returns 3, R() returns 24, Volume() is an empty vector, and Bytes() still reports at least those 2340 bytes. At the largest radius the leftover table is about 11.6 MB. With RoomTables::kEvery, all the tables finished so far remain.

That matters to the owner of the volume. The synthesis code adds Bytes() to its own memory total and clears the room when Bytes() exceeds a limit, so it treats the object as either a usable volume or an empty one. A half-built room is neither. It also holds memory that the rest of the program probably needs at that moment. The next Build would get rid of it, but nobody can say when that comes.

The remedy is to run the allocating part of Build inside a try block, call Clear in a catch (...) handler and rethrow with a bare throw. Clear already defines the empty state, so I do not need a second list of members to reset. In the example above, K(), R() and Bytes() all return 0 afterwards, and the caller receives the same std::bad_alloc as before. I catch everything rather than only std::bad_alloc because the vectors can also throw std::length_error, and the object should end up empty in that case too.

Clear has to be safe to call from that handler. It resets integers, swaps the two nested vectors with default-constructed ones and clears the small vectors, and none of this allocates. I want a comment to state that property, because someone who later adds an allocation to Clear would undermine the handler without noticing.

I considered building into local tables and moving them into the members at the end, which would also keep the previous room after a failure. However, the build helpers work directly on the members, and keeping the old tables alive during a build would raise the peak memory that kVolumeOnly exists to limit. A guard object with a release step would work as well, but it would need releasing on the early return for zero axes too. A plain try block leaves that return as it is, and AccumulateShifted already uses the same construct.

AccumulateShifted has a related gap. It treats a std::system_error from the std::thread constructor as having no helper, and the calling thread then takes every block. The constructor also allocates its shared state, though, and a std::bad_alloc from there currently escapes and fails a build that could have finished. I handle it the same way. The thread has not started in that case, so helper stays unassigned exactly as after a system_error, and work() on the calling thread processes all the blocks. The result is the same, because the function is bit-identical for any number of threads.

A test can replace the global allocation functions with ones that fail at the nth request. At a small radius the tables stay below the size from which AlignedVector takes pages straight from the system, so such a hook reaches them. For each n that makes Build throw, the test should check that K(), R() and Bytes() are 0, and that a following Build with working allocation matches a fresh volume entry by entry. It should not call Volume() on the emptied object, since mTables then has no last element. Successful builds run the same statements in the same order, so the existing table checks should hold unchanged.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -187,6 +188,8 @@
       helper = std::thread(work);
     } catch (const std::system_error&) {
       // No second thread: this one takes every block.
+    } catch (const std::bad_alloc&) {
+      // No memory to start one: the same.
     }
   }
   work();
@@ -195,6 +198,7 @@
 
 // ---------------------------------------------------------------------------
 
+// Allocates nothing, so that Build can call it after a failed allocation.
 void GaussVolume::Clear() {
   mMethod = 0;
   mK = mR = mR2 = 0;
@@ -211,23 +215,30 @@
   mK = static_cast<int>(axes.size());
   mR = radius;
   mR2 = radius * radius;
-  mTables.resize(size_t(mK));
-  const size_t entries = size_t(mR2) + 1 + kTableSpare;
-  mPowers.resize(size_t(mK));
-  for (int j = 0; j < mK; ++j) {
-    const RoomAxis& axis = axes[size_t(j)];
-    mSizes.push_back(axis.size);
-    mOffsets.push_back(std::min(std::abs(axis.depth), axis.size / 2));
-    mReflections.push_back(axis.reflection);
-    BuildPowers(j);
-  }
-  if (mK == 0) return;
-  mTables[0].assign(entries, 0.0f);
-  BuildFirstAxis();
-  for (int j = 1; j < mK; ++j) {
-    mTables[size_t(j)].assign(entries, 0.0f);
-    AccumulateAxis(j);
-    if (keep == RoomTables::kVolumeOnly) AlignedVector<float>().swap(mTables[size_t(j) - 1]);
+  try {
+    mTables.resize(size_t(mK));
+    const size_t entries = size_t(mR2) + 1 + kTableSpare;
+    mPowers.resize(size_t(mK));
+    for (int j = 0; j < mK; ++j) {
+      const RoomAxis& axis = axes[size_t(j)];
+      mSizes.push_back(axis.size);
+      mOffsets.push_back(std::min(std::abs(axis.depth), axis.size / 2));
+      mReflections.push_back(axis.reflection);
+      BuildPowers(j);
+    }
+    if (mK == 0) return;
+    mTables[0].assign(entries, 0.0f);
+    BuildFirstAxis();
+    for (int j = 1; j < mK; ++j) {
+      mTables[size_t(j)].assign(entries, 0.0f);
+      AccumulateAxis(j);
+      if (keep == RoomTables::kVolumeOnly) AlignedVector<float>().swap(mTables[size_t(j) - 1]);
+    }
+  } catch (...) {
+    // Out of memory: a half-built room must neither pass for a volume nor
+    // hold on to the tables it got.
+    Clear();
+    throw;
   }
 }
 
